The record list model tests attach Qt's item model tester, but a breach of the model contract that it finds is only written out as a warning, so the test that triggered it still passes. A regression in the model's rows or reset handling could go unnoticed as long as the explicit checks hold. Any breach the tester reports while one of these tests runs should fail that test and show what was reported, without ending the test program. Other log messages should come out as before. A deliberately broken model should prove that breaches are really noticed.

The fixture builds a `QAbstractItemModelTester` on the model in `FailureReportingMode::Warning`. In that mode the tester checks the model when it is constructed and again when the model signals a change, and it reports each breach as a Qt warning. Nothing in the fixture reads those warnings. GoogleTest does not treat Qt log output as a failure, so the tester can find a fault while the test still passes.

That makes the tester close to decorative. The comment above it says that breaches are reported "instead of ending the test", which is a sensible wish, but the result is that they have no effect on the test result at all. The model resets itself on each change of the query's results, and a reset is exactly where an inconsistent row count or index could appear. I want the tester's findings to count as failures.

The smallest alternative is `FailureReportingMode::Fatal`. It would certainly be noticed, but it aborts the process at the first breach, so the remaining tests in the same program would not run. That contradicts the existing comment's intent. The `QtTest` mode reports through Qt's own test framework, and these are GoogleTest tests, so I would not rely on a failure recorded there reaching GoogleTest. Keeping `Warning` mode and listening to what it logs gives a normal, non-fatal failure with the tester's own text.

Qt documents that this mode logs in the `qt.modeltest` category, so a message handler can recognise the findings without parsing their text. `ModelTesterFindings` installs such a handler for its lifetime, keeps the messages of that category in a `QStringList`, and passes every other message to the handler that was installed before. `qInstallMessageHandler` returns that previous handler, or Qt's default one when none was set, so the pointer can be called without a check. The category is compared with `qstrcmp`, which accepts a null pointer, in case a message arrives with no category.

The handler must be a plain function pointer, so the object it writes to has to be reachable through a static pointer, `s_current`. I set it before the handler is installed and clear it after the previous handler is back, so the handler should not run without a current object. Only one such object may exist at a time. That holds here, because each test makes either one `Fixture` or one collector of its own. Copying is disabled, since a copy would restore the handler twice.

The position in `Fixture` matters. The tester already runs its checks in its constructor, so the collector has to be listening before then. Making `findings` the first member achieves that, and it also means the collector is destroyed last, after the tester has gone. The comment about declaration order needs to mention this, because somebody tidying the members could otherwise move it below the tester and lose the first round of checks.

The comparison goes in the destructor of `Fixture`. The destructor body runs before any member is destroyed, so `findings` is still alive and holds everything reported since construction. An `EXPECT_EQ` is suitable there because it does not return or throw in an ordinary run. No test can forget the check this way, and it still runs when an `ASSERT_EQ` returns early from a test. Comparing with an empty `QStringList` also prints the collected messages when it fails, because the test support header has a `PrintTo` for string lists.

Take a model whose `rowCount()` returns -1. The tester requires a count of at least zero, so under the present fixture it would log a warning and the test would go on to pass. With the collector, `found()` holds at least one message, and the destructor's comparison with an empty list fails the test. For a model that keeps the contract, `found()` stays empty, both sides of the comparison are equal, and the result is the same as today.

A check that is silent in the good case needs proof that it can fail. I add a test with that -1 model, defined locally, and expect the collected list not to be empty. I do not pin the number of messages or their wording, since those belong to Qt and may differ between versions. This also catches the case where the logging category is switched off or renamed, which would otherwise make the fixture's check useless without anyone knowing. The broken model stands outside `Fixture`, so its findings do not trip the destructor's check.

The three existing tests keep all their expectations. They now also depend on `RecordListModel` satisfying Qt's tester on an empty list and after each reset. Its header promises one row per record and a model reset for each change, so that is probably so, but it is the first thing to check when the tests run. If a breach does turn up there, it is a fault in the model that has been hidden until now, and the failure will carry its text.

@@ -2,16 +2,55 @@
  * Tests the list model that shows a LiveQuery's records as rows: each row's text comes from the
  * caller's function, rows follow the query's sort, and the selection follows its record through
  * model resets. Changes reach the model only when the fixture's turn() flushes the context's
- * change notifications, so each test edits, then turns, then checks.
+ * change notifications, so each test edits, then turns, then checks. Any breach of the item model
+ * contract that Qt's model tester finds along the way fails the test as well.
  */
 #include "Persistence/RecordListModel.h"
 #include "Persistence/StoreTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects what QAbstractItemModelTester reports in warning mode, which it logs in the category
+// "qt.modeltest". Every other message goes on to the handler installed before. One at a time: the
+// handler is a plain function and finds its object through s_current.
+class ModelTesterFindings {
+public:
+    ModelTesterFindings()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&ModelTesterFindings::handle);
+    }
+    ~ModelTesterFindings()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    ModelTesterFindings(const ModelTesterFindings&) = delete;
+    ModelTesterFindings& operator=(const ModelTesterFindings&) = delete;
+
+    const QStringList& found() const { return m_found; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            s_current->m_found << message;
+        else
+            s_current->m_previous(type, context, message);
+    }
+
+    static inline ModelTesterFindings* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_found;
+};
 
 // Collects each row's display text in row order, the form every assertion compares against.
 QStringList rows(const RecordListModel& m)
@@ -23,19 +62,40 @@
 }
 
 // Members are built in declaration order: the query needs the store's context, the model needs the
-// query, and the tester watches the model; they are destroyed in the reverse order.
+// query, and the tester watches the model; they are destroyed in the reverse order. The findings
+// come first because the tester already checks the model while it is being constructed.
 struct Fixture {
+    ModelTesterFindings findings;
     TestStore store;
     LiveQuery<Pet> query{store.ctx(), FetchDescriptor<Pet>{}.sortedBy(SortField::asc("name"))};
     RecordListModel model{query, [](const Pet& p) { return QStringLiteral("Pet: ") + p.name(); }};
-    // Warning mode reports breaches of the model contract as warnings instead of ending the test.
+    // Warning mode logs breaches of the model contract instead of ending the test program; the
+    // findings collect them, and the destructor fails the test when there are any.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+
+    ~Fixture() { EXPECT_EQ(findings.found(), QStringList()); }
 
     Pet* add(const char* name) { return store.ctx().create<Pet>(QString::fromLatin1(name)); }
     void turn() { store.ctx().flushChangeNotifications(); }
 };
 
 } // namespace
+
+// Shows that the fixture's check can fail: a model that breaks the contract leaves findings.
+TEST(RecordListModel, BreachesOfTheModelContractAreNoticed)
+{
+    // No model may have fewer than zero rows.
+    class NegativeRowsModel : public QAbstractListModel {
+    public:
+        int rowCount(const QModelIndex&) const override { return -1; }
+        QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+    };
+
+    ModelTesterFindings findings;
+    NegativeRowsModel broken;
+    QAbstractItemModelTester tester(&broken, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_FALSE(findings.found().isEmpty());
+}
 
 TEST(RecordListModel, ShowsOneRowPerRecordWithTheCallersText)
 {
